The key search tests do not cover LibraryPanel::makeRowCurrent, which selects a row from outside the list while a search is filtering it. Please cover two cases: a row the search shows, where the search should stay open, and a row it hides, where the search should close. In both cases, the requested row alone must end up selected, with its IR data in the send box.

makeRowCurrent is documented to make a row the selected and current one, scrolled to, with its IR data in the send box as after a click, and to close first a search that hides the row. This promise depends on two parts working together, because KeySearchField refuses to leave a hidden row selected. The test hiddenRowsAreNeverTheSelectedRow ends by checking that Esc brings back row 0 and that selectedRow() agrees, but it says nothing about a row that the program asks for by number. The callers are probably the lookups that jump to a row they found, and for them a wrong row would mean a wrong code in the send box.

The order inside makeRowCurrent is what matters most. If it selected the row before closing the search, the hidden row would be refused, and close() would then put back the selection from before the search. The user would end up on the old row without any message. For that reason I select row 0 before searching: a restored old selection then shows up as row 0 instead of passing as an empty list. The opposite mistake, closing the search even when the row is in sight, would throw away the user's filter for no reason, so it needs its own case.

A data-driven test suits this, because both cases go through the same steps and differ only in the row and the expected result. A separate function for each would repeat the setup. Calling makeRowCurrent directly is also better here than going through a lookup window, since the contract belongs to the panel and the search field, and a failure then points at them.

With the search text 电视, rows 3 and 4 are shown. For row 4, I expect the field to stay visible with its text, the two 电视 names to stay in sight, row 4 to be the only selected row, and the send box to hold 05. For row 2, which is Mute, I expect the field to be hidden and emptied, every name in kKeys to be shown, row 2 to be the only selected row, and the send box to hold 03. The fixture numbers its data from 01, so each value identifies its row. Today neither input is exercised, so a regression in either one would go unnoticed by these tests.

The send box starts with 0C0D, so the final comparison proves that makeRowCurrent wrote to it. I use QTRY_COMPARE there because the header promises the data as after a click, not that it arrives before the call returns. I check the selection through the fixture's selectedRows(), through the panel's selectedRow() and through the list's current index, because the buttons act on the selected row while the arrow keys start from the current one. I leave the scroll position out, as seven rows probably fit in the list without scrolling.

@@ -41,6 +41,8 @@
     void enterAndF3GoToTheNextMatch();
     void foundKeyIsWhatIr1Sends();
     void hiddenRowsAreNeverTheSelectedRow();
+    void rowMadeCurrentWhileFiltered_data();
+    void rowMadeCurrentWhileFiltered();
     void deleteWhileFiltered();
     void renameAndReplaceWhileFiltered();
     void rowsAddedWhileFilteredGoToTheEnd();
@@ -394,6 +396,43 @@
     QCOMPARE(m_fixture->panel()->selectedRow(), 0);
 }
 
+void TestKeySearchField::rowMadeCurrentWhileFiltered_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<QString>("sendText");
+
+    QTest::newRow("a match keeps the search open")
+        << 4 << true << QStringList{QStringLiteral("电视开机"), QStringLiteral("电视关机")}
+        << QStringLiteral("05");
+    QTest::newRow("a row out of sight closes the search")
+        << 2 << false << kKeys << QStringLiteral("03");
+}
+
+// The program goes to a row by its number: the search gives way only when it hides that row,
+// and the selection from before the search does not come back in the row's place.
+void TestKeySearchField::rowMadeCurrentWhileFiltered()
+{
+    QFETCH(int, row);
+    QFETCH(bool, staysOpen);
+    QFETCH(QStringList, shownAfter);
+    QFETCH(QString, sendText);
+
+    m_fixture->sendBox()->setPlainText(QStringLiteral("0C0D"));
+    m_fixture->selectRows({0});
+    search(QStringLiteral("电视"));
+    m_fixture->panel()->makeRowCurrent(row);
+
+    QCOMPARE(field()->isVisible(), staysOpen);
+    QCOMPARE(field()->text(), staysOpen ? QStringLiteral("电视") : QString());
+    QCOMPARE(m_fixture->keyNames(true), shownAfter);
+    QCOMPARE(m_fixture->selectedRows(), QList<int>{row});
+    QCOMPARE(m_fixture->panel()->selectedRow(), row);
+    QCOMPARE(m_fixture->list()->currentIndex().row(), row);
+    QTRY_COMPARE(m_fixture->sendBox()->toPlainText(), sendText);
+}
+
 void TestKeySearchField::deleteWhileFiltered()
 {
     m_fixture->selectRows({2});
